A conversion run can take a while, so people minimize the window or switch to another program, and then the window tells them nothing. Progress appears only on the bar inside the window, and the closing message or error box can come up behind other windows without any signal. While a run is busy and the window is minimized, progress updates should show the percentage in front of the window's title, and the title should be plain again when the run stops being busy. A message or error box that opens while another window is in front should make the taskbar button flash until the box is answered.

SetProgress does exactly one thing today: it sends PBM_SETPOS to the progress bar with the percentage it was given. The bar is a control inside the window, so a minimized window has no visible place where that number appears. The user has to restore the window just to learn whether the run is at 10 or at 90 percent. The engine already reports the value to the view, which then shows it only where a minimized window cannot.

The end of a run has the same weakness. ShowMessage and ShowError each make a single call to ShowMessageBox, with window_ as the owner. Neither looks at which window is in front, and neither asks Windows for attention. If the user is working in another program when the box opens, the box can sit behind that program's window while the run's thread waits for an answer. These two functions are the view's message paths, so they are the right place to ask for attention.

For the percentage I use the window's title, because the taskbar and the Alt+Tab list take their text from it. A progress overlay on the taskbar button would look better, but it needs a COM interface, COM initialization and probably another library to link. The title needs only SetWindowTextW, which this file already uses, together with WindowText and Wide from the headers it already includes. I show the percentage only when IsIconic says that the window is minimized, since an open window has its bar in view and its title should stay as it is.

The class declaration should not change for this, so I have no new member in which to keep the plain title. Instead, ShowTitleProgress reads the current title, removes a leading run of digits followed by the mark "% ", and puts the new percentage in front if one is wanted. The title itself is then the only state, and repeated updates replace the old number instead of piling up. The rule would misfire only on a title that naturally begins with something like "5% ". The program's own caption starts with the application's name, so that does not arise.

Take a window titled "Dictionary" that is minimized during a run. Under the present lines, SetProgress(42) moves the bar to 42 and the title stays "Dictionary". With the new lines the title becomes "42% Dictionary". A following SetProgress(43) reads "42% Dictionary", strips the three characters of "42%" and the space after them, and writes "43% Dictionary". If the window has been restored in the meantime, the same call strips the prefix and writes "Dictionary" again.

The percentage must not outlive the run. ShowBusyCursor already stores its argument in busy_cursor_, so I let SetProgress touch the title only while busy_cursor_ is true, and I let ShowBusyCursor(false) take the prefix off. A progress call that resets the bar after the cursor has gone back to the arrow therefore leaves the title alone. The converter promises to return its host to idle before it throws a FileError, so a failed run should reach ShowBusyCursor(false) as well. It still has to be checked that the model passes that call on to the view in every case, which it probably does because it tracks the busy cursor itself.

I considered clearing the title when ExecuteRun returns instead. That would be correct too, but later: the closing message belongs to the run, so the prefix would remain for as long as the box waits for its OK. Tying the prefix to the busy state removes it as soon as the run says that it is no longer busy. It also uses a member that already has this meaning and needs no extra cleanup path for exceptions.

There is a limit in timing. The title changes only when a progress call or the end of the busy state comes in, not at the moment when the user minimizes or restores the window. During a stretch without progress calls, the title can lag behind the window's state until the next call. Reacting at once would mean handling the size message in the window procedure, which is outside this view code. I think the lag is acceptable, because the number is itself only as fresh as the last progress call. The number also means what the bar means, so it starts again when the run sets the bar back to 0 for a new phase.

For the boxes I use FlashWindowEx in a small scoped class, TaskbarFlash. Its constructor compares GetForegroundWindow() with the window and starts flashing only when they differ. The flags are FLASHW_TRAY and FLASHW_TIMERNOFG, so the taskbar button flashes and not the caption. When the user brings the box forward, the foreground window is the box and not its owner, so I do not want to depend on the system noticing the right moment to stop. The destructor sends FLASHW_STOP once ShowMessageBox has returned, or if it throws.

In practical terms, when the window is in front and ShowError opens its box, needed_ is false and neither FlashWindowEx call is made, so the user sees what they see today. When an editor is in front, the present code opens the box and does nothing more. The new code starts the flash, opens the same box with the same caption, text and icon, and stops the flash after OK. I prefer this to MB_SETFOREGROUND, which would try to pull the box over whatever the user is typing into and could turn a stray Enter into an acknowledgement.

The cost is small. Each progress call during a run reads the title once more, and SetWindowTextW is called only if the resulting text differs from the text read. For a window that is not minimized and carries no prefix, the two texts are always equal, so no title is written. All of this happens on the window's thread, where FormView's calls are promised to arrive, so reading and writing the title cannot race with another update. I also include optional, string and string_view directly, since the helpers now use them by name.

A test should minimize the window, run a conversion whose host calls pass through the view, and check that the title gains a prefix, that the prefix is replaced by later progress, and that the title equals the original text afterwards. It should cover a run that ends in a FileError as well. A second case should restore the window between two progress calls and expect the plain title after the second. A third should keep the window open throughout and expect the title never to change. The flash is hard to observe from a test, so there I would check only that both boxes still open and return with another window in front.

@@ -3,9 +3,17 @@
 // Panel 0 of the status bar is a part of the status bar control, not a window of its own. The
 // operating panel's controls are disabled with it, so that they look locked as well as being so;
 // the start button then stays as the start action leaves it.
+//
+// A run is followed from outside the window too. While it is busy and the window is minimized, the
+// title, which the taskbar shows, carries the percentage; and a message that comes up while another
+// window is in front makes the taskbar button flash until it is answered.
 #include "win/velmora_form.h"
 
 #include <commctrl.h>  // after windows.h, which it needs
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/form_texts.h"
 #include "win/wide_text.h"
@@ -15,6 +23,62 @@
 namespace velmora::win {
 
 using form::ControlId;
+
+namespace {
+
+// Stands between the percentage and the title proper.
+constexpr std::string_view kPercentMark = "% ";
+
+// title without the percentage that ShowTitleProgress put before it, if it did.
+std::string WithoutPercentage(std::string title) {
+  size_t digits = title.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 &&
+      title.compare(digits, kPercentMark.size(), kPercentMark) == 0) {
+    title.erase(0, digits + kPercentMark.size());
+  }
+  return title;
+}
+
+// Puts percent before the title of a minimized window, in place of the one that stands there; an
+// open window, or no percent, gets the plain title. The title is set only when it changes.
+void ShowTitleProgress(HWND window, std::optional<int> percent) {
+  std::string shown = WindowText(window);
+  std::string title = WithoutPercentage(shown);
+  if (percent && IsIconic(window)) {
+    title.insert(0, std::to_string(*percent).append(kPercentMark));
+  }
+  if (title != shown) SetWindowTextW(window, Wide(title).c_str());
+}
+
+// Flashes the window's taskbar button as long as it lives, when another window is in front as it
+// is made. The message box, not its owner, comes to the front when the user turns to it, so the
+// flashing is stopped here and not left to the system.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window) : window_(window), needed_(GetForegroundWindow() != window) {
+    if (needed_) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TaskbarFlash() {
+    if (needed_) Flash(FLASHW_STOP);
+  }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = MAXDWORD;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool needed_;
+};
+
+}  // namespace
 
 std::string TVelmoraForm::Text(ControlId control) const {
   if (control == ControlId::kStatusPanel0) {
@@ -65,11 +129,14 @@
 
 void TVelmoraForm::SetProgress(int percent) {
   SendMessageW(ControlHandle(ControlId::kProgressBar), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // Only a busy run's: the bar may be set back once the run is over.
+  if (busy_cursor_) ShowTitleProgress(window_, percent);
 }
 
 void TVelmoraForm::ShowBusyCursor(bool busy) {
   busy_cursor_ = busy;
   SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  if (!busy) ShowTitleProgress(window_, std::nullopt);
 }
 
 ControlId TVelmoraForm::FocusedControl() const {
@@ -105,10 +172,12 @@
 }
 
 void TVelmoraForm::ShowMessage(std::string_view caption, std::string_view text) {
+  TaskbarFlash flash(window_);
   ShowMessageBox(window_, caption, text, 0);
 }
 
 void TVelmoraForm::ShowError(std::string_view text) {
+  TaskbarFlash flash(window_);
   ShowMessageBox(window_, form::kApplicationTitle, text, MB_ICONERROR);
 }
 
